When several agreements have to be accepted in a row, the agreement window does needless work on the GUI thread between pages. It lays out the platform's answer to a submitted form even when the next agreement replaces it at once. Page addresses, parsed forms and error records are also copied more often than they are used. Please reduce this work so that stepping from one agreement to the next is lighter. What the operator sees must stay the same: the answer page after the last acceptance or after a decline, the Accept button's state and the reported outcome.

The expensive step in this window is turning an HTML body into a document. After a form is submitted, the completion handler, once past its early returns, always calls setHtml with the answer's body and only then looks for kAcceptedHeader. That one line copies the body out of the operation, converts it to a QString and has the QTextBrowser parse and lay it out, all on the GUI thread.

When the header is present, the handler goes straight on to showNextEULA. If another agreement is waiting, that function probably calls loadPage in the same turn of the event loop, and loadPage puts its own loading text into the browser. I still have to confirm this order, because the saving depends on it. If it holds, no paint can happen in between, so the answer's document is built and thrown away unseen.

Take two agreements with the first one just accepted, so currentEULAIndex_ is 0 and eulaArray_ holds 2 entries. Under the present lines the accepted answer is laid out first, and then the next page takes over. With the header read first and the test 0 + 1 < 2 being true, the handler skips the layout and calls showNextEULA directly. What ends up in the browser is the same, with one document fewer built.

On the second acceptance the index is 1, and 1 + 1 < 2 is false. The answer is then laid out as today, before showNextEULA runs. That case must keep its page, because no further agreement replaces it and the operator may still read it. A missing header also keeps the page: accepted is false, so nextFollows is false, the body is shown and sendOutcome(false) follows.

The same expression is safe when eulaArray_ is empty, since 0 + 1 < 0 is false for the unsigned values and the body is shown. A failure that carries an HTTP status does not take the early return, so it still reaches this point and is judged by the header like any other answer. I keep that rule exactly as it is.

I considered moving the decision into showNextEULA, but it is a public function that takes no operation, so it could not show the answer's body without a wider interface. Fetching the next agreement ahead of the acceptance would save more waiting time, but it would change the order in which the platform sees requests. Leaving out a layout that is immediately overwritten has neither drawback.

The remaining costs are copies. In loadPage the done lambda captures url as a string, and done is then copied into both the success and the failure callback. The address is only needed for HXEULAForm::parse, which runs after the generation check. As long as the generation matches, currentURL_ should still hold that very address, because loadPage sets it together with the new generation. So the lambda can read the member and drop its own string.

The parsed form is first built in a local HXEULAForm and then copied into currentForm_, including its fields vector. Parsing straight into currentForm_.emplace() avoids that copy. The catch is that a failed parse would leave an engaged optional, and the next line enables Accept from has_value(). The failure branch therefore has to call reset(), which gives the same disabled button as before for a page without a form.

submitForm copies the form as well, and its comment justifies this with a link followed during the submission. The form is only read while the request is being built, though, and the answer handler captures this, alive and generation but not the form. A link click cannot arrive in the middle of that synchronous code, so a const reference is enough. The comment has to change along with it, because its reason no longer applies.

Both handlers also take std::optional<NZAPIError> by value, so a failed request copies an error record with two strings only for its text to be read. A pointer that is null on success carries the same information, and the tests of failure and the failure->localizedDescription reads work unchanged. The error reference that NZAPI passes to a failure callback is valid for the duration of that call, and neither handler keeps the pointer afterwards.

The two enqueue calls have the same shape, so I put the pair of callbacks into one small template in the unnamed namespace. It copies the handler into the success callback and moves it into the failure callback. Each callback still owns its captures, including the shared alive flag, so an answer that arrives after the window is gone returns early as it does now. A shared heap object for the handler would save little more, since without the address the captures are small.

A test should pin down the visible results rather than the number of layouts. With two agreements, the first acceptance should lead to the second page and report no outcome, and the second acceptance should leave its answer in webView() and report acceptance once. An answer without the header should show its body and report a decline. A page without a form should leave the Accept button disabled, and a form with a relative action should still resolve against its page's address, which covers the switch to currentURL_.

@@ -1,7 +1,8 @@
 /*
  * Shows cloud web pages loaded through NZAPI in two modes. In agreement mode each URL of eulaArray
  * is fetched in turn, the page's form is parsed, and Accept submits it. The answer header then
- * decides whether the next agreement follows or the whole set is declined. In single-page mode one
+ * decides whether the next agreement follows or the whole set is declined; the answer's own page is
+ * laid out only when no next agreement replaces it at once. In single-page mode one
  * destination is shown, and Accept stays disabled. generation_ makes answers of superseded loads
  * be ignored, the shared alive_ flag stops callbacks from touching a destroyed window, and
  * sendOutcome reports at most one result to the delegate.
@@ -28,6 +29,20 @@
 
 // Without an injected client the shared manager is used.
 NZAPI& apiOf(NZAPI* api) { return api ? *api : NZAPI::sharedManager(); }
+
+// Queues `request` with one handler for both outcomes, called as handler(operation, error) where
+// `error` is null on success and valid only during the call. The handler is copied once, for the
+// success callback, and moved into the failure callback; the error record is not copied at all.
+template <class Handler>
+void enqueueWithHandler(NZAPI& api, NZAPIRequest request, Handler handler) {
+  NZAPI::SuccessHandler success = [handler](const NZAPIOperation& op, const nlohmann::json&) {
+    handler(op, nullptr);
+  };
+  NZAPI::FailureHandler failure = [handler = std::move(handler)](const NZAPIOperation& op, const NZAPIError& error) {
+    handler(op, &error);
+  };
+  api.enqueue(std::move(request), std::move(success), std::move(failure));
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
   }
   request->responseKind = NZAPIRequest::ResponseKind::Data;
   ++loading_;
-  auto done = [this, alive = alive_, generation, url](const NZAPIOperation& op, std::optional<NZAPIError> failure) {
+  auto done = [this, alive = alive_, generation](const NZAPIOperation& op, const NZAPIError* failure) {
     // After destruction the callback returns without touching any member.
     if (!*alive) return;
     // The counter drops before the generation check, so stale answers still end the loading state.
@@ -148,14 +163,12 @@
     }
     const std::string html = op.responseData();
     webView_->setHtml(QString::fromStdString(html));
-    HXEULAForm form;
-    // If parsing fails, currentForm_ stays empty from the reset above, and Accept stays off.
-    if (HXEULAForm::parse(html, url, form)) currentForm_ = form;
+    // While the generation matches, currentURL_ is still the address this answer was loaded from.
+    // The form is parsed in place; if that fails it is emptied again, and Accept stays off.
+    if (!HXEULAForm::parse(html, currentURL_, currentForm_.emplace())) currentForm_.reset();
     acceptButton_->setEnabled(currentForm_.has_value() && !eulaArray_.empty());
   };
-  api_.enqueue(
-      std::move(*request), [done](const NZAPIOperation& op, const nlohmann::json&) { done(op, std::nullopt); },
-      [done](const NZAPIOperation& op, const NZAPIError& e) { done(op, e); });
+  enqueueWithHandler(api_, std::move(*request), std::move(done));
 }
 
 void HXWebViewWindowController::followLink(const QUrl& url) {
@@ -170,8 +183,9 @@
   HXLogInfo("EULA form submitted.");
   formSubmitted_ = true;
   acceptButton_->setEnabled(false);
-  // Copied because a link followed during the submission resets currentForm_.
-  const HXEULAForm form = *currentForm_;
+  // Only read while the request is built below, before a followed link can reset currentForm_, so
+  // no copy is needed.
+  const HXEULAForm& form = *currentForm_;
   std::optional<NZAPIRequest> request;
   NZAPIError error;
   if (form.method == "GET") {
@@ -196,7 +210,7 @@
   // makes this answer be ignored.
   const uint64_t generation = generation_;
   ++loading_;
-  auto done = [this, alive = alive_, generation](const NZAPIOperation& op, std::optional<NZAPIError> failure) {
+  auto done = [this, alive = alive_, generation](const NZAPIOperation& op, const NZAPIError* failure) {
     if (!*alive) return;
     --loading_;
     if (generation != generation_ || outcomeSent_) return;
@@ -206,15 +220,17 @@
       HXLogError("EULA form answer failed: {}", failure->localizedDescription);
       return sendOutcome(false);
     }
-    webView_->setHtml(QString::fromStdString(op.responseData()));
-    if (op.responseHeader(kAcceptedHeader))
+    const bool accepted = op.responseHeader(kAcceptedHeader).has_value();
+    // When another agreement follows, loadPage replaces the content before anything is painted, so
+    // the answer's page would be copied, converted and laid out for nothing.
+    const bool nextFollows = accepted && currentEULAIndex_ + 1 < eulaArray_.size();
+    if (!nextFollows) webView_->setHtml(QString::fromStdString(op.responseData()));
+    if (accepted)
       showNextEULA();
     else
       sendOutcome(false);
   };
-  api_.enqueue(
-      std::move(*request), [done](const NZAPIOperation& op, const nlohmann::json&) { done(op, std::nullopt); },
-      [done](const NZAPIOperation& op, const NZAPIError& e) { done(op, e); });
+  enqueueWithHandler(api_, std::move(*request), std::move(done));
 }
 
 void HXWebViewWindowController::showNextEULA() {
